The handlers for the dynamic text's W, OBJECT and IMG tags spell out the same two steps by hand. The map search for an optional attribute, with its test against the end iterator, is written three times, and creating an element and then setting its kind is also written three times. That hides the few lines in which the tags really differ, and a copy can easily go wrong when a tag or attribute is added. Please remove this repetition so that each handler shows mainly its own rules. Parsed elements, their order, click-wait numbers and syntax errors must stay as they are.

The tag handlers in CDynamicMarkupParser do two mechanical things repeatedly. OBJECT and IMG each look up "src" with attributes.find, compare the iterator with attributes.end(), and then read it->second. The flag lambda for IMG does the same with a name passed in. Separately, W, OBJECT and IMG each call out.emplace_back() and set element.kind on the next line. Nothing is wrong in the results. The cost is in reading: the interesting rules, such as OBJECT insisting on a command value, sit between iterator handling that says nothing about the tag.

Forgetting a step in either pattern would also be quiet. CTextElement starts with the kind kChar, so an element whose kind is never set would pass as a character with empty text. An iterator used without the end test is undefined behaviour. I want each of these steps to exist once, so that a further tag or attribute cannot leave half of it out.

I add two small functions to the unnamed namespace. FindAttribute returns a pointer to the value in the map, or null when the attribute is absent. AppendElement appends an element, sets its kind and returns a reference to it. They need nothing from the parser object, so they can stay local to this source file and the class declaration does not change. A pointer suits the lookup better than a returned CScriptValue, because a copy would clone the payload and would still need a separate way to say that the attribute is absent.

The base class already declares AppendSimple, which takes a kind and a value, and it is tempting for W. However, it returns nothing, so OBJECT could not go on to fill command and IMG could not fill path. Using it for W alone would leave two ways of building elements in one file. Returning the reference covers the three tags in the same way. I also leave the separate handlers in place rather than driving them from a table, since their checks have little in common beyond these two steps.

The order of the steps matters and I keep it. For OBJECT, the element is appended before the kind of src is checked, so out already holds it when RaiseSintaxError is called. IMG reads its flags before it appends anything, and it reads the path afterwards. For W, I keep a named reference and assign clickWaits_++ in its own statement. Written as one assignment to the result of AppendElement, the counter would be incremented before the append, because C++17 evaluates the right side of an assignment first.

Two lifetimes deserve a comment at the new functions. The pointer from FindAttribute points into the attribute map, so OBJECT must still store its own copy through std::make_unique. The reference from AppendElement is valid only until the vector grows again. Each handler appends one element and finishes with it before returning, so both limits are respected.

Take an IMG tag with src="a.png", font_size=true and font_shape=true. Today the lambda finds two of its three names, flags becomes 1 + 4 = 5, and the result is a kImage element with value 5 and the path read from "a.png". With the new functions, FindAttribute returns null for font_color and a value for the other two, so flags is again 5 and the element is the same. For an OBJECT tag without src, the iterator equals end() today and command stays null; afterwards the null pointer skips the same branch. An OBJECT whose src is the string "x" reaches RaiseSintaxError with kObjectSourceLine both before and after.

Since the error position is a named constant, moving lines around in the file does not alter what is reported. Tests should pin the behaviour rather than the new functions: IMG with font_size and font_shape gives 5, IMG with font_size=false leaves that bit clear, and OBJECT without src has a null command. Two W tags parsed by a new parser should be numbered 0 and 1, and an OBJECT with a string src should still be refused. All of these hold with the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -22,6 +22,20 @@
   rules.rubyShortFormLevel = 300;
   rules.skipQuoteInTags = false;
   return rules;
+}
+
+// The value of an attribute that the tag may leave out, or null when it is not there. It points into the map, so it
+// must not be kept beyond the tag.
+const CScriptValue* FindAttribute(const MarkupAttributes& attributes, const char* name) {
+  const auto it = attributes.find(name);
+  return it != attributes.end() ? &it->second : nullptr;
+}
+
+// Appends an element of the kind for the caller to fill in. The reference holds until the next element is appended.
+CTextElement& AppendElement(std::vector<CTextElement>& out, TextElementKind kind) {
+  CTextElement& element = out.emplace_back();
+  element.kind = kind;
+  return element;
 }
 
 }  // namespace
@@ -56,24 +70,21 @@
   }
   if (name == "W") {
     RequireOnly(attributes, {});
-    CTextElement& element = out.emplace_back();
-    element.kind = TextElementKind::kClickWait;
+    CTextElement& element = AppendElement(out, TextElementKind::kClickWait);
     // Numbers start at 0 and run on through later blocks, so a wait's number is unique within one
     // parser.
     element.value = clickWaits_++;
     return true;
   }
   RequireOnly(attributes, {"src"});
-  CTextElement& element = out.emplace_back();
-  element.kind = TextElementKind::kObject;
-  const auto it = attributes.find("src");
-  if (it != attributes.end()) {
-    if (it->second.GetKind() != kKindCommand) {
+  CTextElement& element = AppendElement(out, TextElementKind::kObject);
+  if (const CScriptValue* source = FindAttribute(attributes, "src")) {
+    if (source->GetKind() != kKindCommand) {
       RaiseSintaxError(kDynamicMarkupParserFileId, kObjectSourceLine);
     }
     // The element owns a copy, since the attribute map ends with the tag. Without src the command
     // stays null.
-    element.command = std::make_unique<CScriptValue>(it->second);
+    element.command = std::make_unique<CScriptValue>(*source);
   }
   return true;
 }
@@ -84,20 +95,18 @@
   // A missing attribute and one set to false both leave the bit clear; font_size and font_shape
   // set to true give 1 + 4 = 5.
   const auto flag = [&](const char* name, std::int32_t bit) {
-    const auto it = attributes.find(name);
-    if (it != attributes.end() && ReadBool(it->second)) {
+    const CScriptValue* value = FindAttribute(attributes, name);
+    if (value != nullptr && ReadBool(*value)) {
       flags |= bit;
     }
   };
   flag("font_color", kImageFontColor);
   flag("font_shape", kImageFontShape);
   flag("font_size", kImageFontSize);
-  CTextElement& element = out.emplace_back();
-  element.kind = TextElementKind::kImage;
+  CTextElement& element = AppendElement(out, TextElementKind::kImage);
   element.value = flags;
-  const auto it = attributes.find("src");
-  if (it != attributes.end()) {
-    element.path = ReadPath(it->second);
+  if (const CScriptValue* source = FindAttribute(attributes, "src")) {
+    element.path = ReadPath(*source);
   }
 }
 
